The menu session tests cover which file Save writes, what a failed command leaves and the questions a save asks. They say nothing about the moment before an open menu is put away, where a wrong answer loses the user's work. Please add coverage for it. An unchanged menu should go on without a question, also after a save or an undo back to the saved state. A changed menu should follow the user's choice to save, discard or cancel. When the save is declined or fails, the menu must not be put away.

The comment at the top of the tests lists what they cover: which file Save writes, what a failed command leaves, and the questions a save asks before it writes over another program's change or a read-only file. Putting the open menu away is missing from that list. MenuSession has a function for exactly that moment, mayCloseMenu, which New, Open, Open from phone, Import and closing are meant to go through first.

The contract of mayCloseMenu is short. It returns true when the action may go on. An unchanged menu goes on at once; for a changed one the user chooses between Save, Discard and Cancel through saveChangesFirst. Save runs the callback that the caller hands in, and the action goes on only when that callback reports success. If one of these branches is wrong, unsaved work disappears silently or the user is stuck with a menu that cannot be closed, so each branch deserves a check of its own.

I split the coverage into three tests, because they fail for different reasons. The first is about when no question is due. The second is about how each answer maps to a result. The third uses the real save instead of a stand-in callback, so that a question asked inside the save is also carried through. One large test would mix these up, and a failure would say less about which rule broke.

For the unchanged menu I use four states: nothing open, a new menu, a changed menu that has been saved, and a change that has been undone after that save. The undone case matters because UndoHistory compares the number of undo steps with the number at the last save. After the save there is one step and the saved position is one; a second deletion makes two steps, and undo returns to one. The menu then counts as unchanged again, and no question may appear.

I leave out the plain case of a file just opened and not touched. A menu that is repaired while it is read counts as modified, so that case would also rest on the reader finding nothing to repair in the bytes the test builds. The saved case reaches the same unmodified state without that dependency, since a save resets the flag whatever the reader did.

In the unchanged test the answer is set to Cancel and the save callback returns false. Any question that slips through therefore turns the result into false, and so would a save that runs after an answer of Save. The test also checks that the recorded question list is empty, which catches a question even if its answer were ignored.

For the changed menu a table fits well, with the choice, what the callback returns, how often it should run, and whether the action goes on. Cancel gives false with zero saves, and Discard gives true with zero saves. Save gives true or false according to the callback, with one save in both cases. In the Cancel row the callback would return true and in the Discard row it would return false, so a mistaken call to it would also push the result the wrong way.

Take the Cancel row as an example. The file holds PhoneBook and Message, and deleting the first item leaves Message as an unsaved change. Today no check says what mayCloseMenu does with that state. With the new test, the call must return false, the save counter must stay at 0, and the recorded questions must be exactly "save changes". For the row where the save fails, the result is also false, but the counter must be 1.

The third test ties this to menu.save(). The file is opened and changed, and then another program's content, a menu with only PhoneBook, lands at the same path. The user picks Save but declines to write over the other program's change. The questions must be "save changes" followed by "changed on disk", the call must return false, the file must still hold the other program's bytes, and the menu must still be modified. When the user agrees on the second attempt, the call returns true, the file no longer holds those bytes and the menu counts as saved.

All three tests need a menu with one undoable change. The test of failed commands already makes one by deleting the first child of the menu root through document().change. Copying that call into four more places would be noisy, so I move it into the fixture as deleteFirstItem and let the existing test use it as well. The action and the step name stay the same, so the existing test still deletes PhoneBook and still expects Message alone afterwards.

An alternative is to change the save mode for a modification, which needs no item in the main menu at all. I prefer the deletion because it is the change the failed-command test already relies on, and because its effect is visible in the main menu. In the unchanged test the file gets three items, so that the second deletion still leaves an item behind and does not depend on how an empty main menu is treated.

No production code has to change, since the tests only pin down behaviour that the interface already promises. What remains is the comment at the top, which should also name when a menu may be put away, so that a reader looking for this rule knows where it is checked. I keep the rest of that comment, because the questions a save asks are still part of the same subject.

@@ -1,5 +1,6 @@
-// The open menu's life: which file Save writes, what a failed command leaves, and the questions
-// a save asks before it writes over another program's change or a read-only file.
+// The open menu's life: which file Save writes, what a failed command leaves, when a menu may be
+// put away, and the questions a save asks before it writes over another program's change or a
+// read-only file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -85,6 +86,14 @@
         return names;
     }
 
+    // Deletes the main menu's first item as one undoable change.
+    void deleteFirstItem()
+    {
+        menu.document().change(undo_step::DeleteItem, {}, [&] {
+            return deleteSubtree(session.menu.document, session.menu.document.menuRoot()->children().front().get());
+        });
+    }
+
     TempDir dir;
     testing::RecordingPrompter prompter;
     testing::RecordingProgressFactory progress;
@@ -112,15 +121,32 @@
         // failed command must then keep that tree, the undo step, the modified flag, the File
         // origin and the path.
         ASSERT_TRUE(menu.openFile(good).ok());
-        menu.document().change(undo_step::DeleteItem, {}, [&] {
-            return deleteSubtree(session.menu.document, session.menu.document.menuRoot()->children().front().get());
-        });
+        deleteFirstItem();
         EXPECT_FALSE(command(menu)) << what;
         EXPECT_EQ(mainMenu(), std::vector<std::string>{"Message"}) << what;
         EXPECT_TRUE(menu.document().history().canUndo()) << what;
         EXPECT_TRUE(menu.document().isModified()) << what;
         EXPECT_EQ(menu.origin(), MenuOrigin::File) << what;
         EXPECT_EQ(menu.filePath(), good) << what;
+    }
+}
+
+TEST_F(MenuSessionTest, AnUnchangedMenuIsPutAwayWithoutAQuestion)
+{
+    const std::string file = menuFile("mma_ucp", {"PhoneBook", "Message", "Games"});
+    // The cases run in order on one session: "undone" starts from the menu "saved" leaves.
+    const std::vector<std::pair<const char*, std::function<bool()>>> cases = {
+        {"nothing open", [&] { return menu.origin() == MenuOrigin::None; }},
+        {"new", [&] { return menu.newMenu(), true; }},
+        {"saved", [&] { return menu.openFile(file).ok() && (deleteFirstItem(), menu.save().ok()); }},
+        {"undone", [&] { return deleteFirstItem(), menu.document().undo().has_value(); }},
+    };
+    // A question asked by mistake would stop the closing.
+    questions.unsaved = UnsavedChoice::Cancel;
+    for (const auto& [what, prepare] : cases) {
+        ASSERT_TRUE(prepare()) << what;
+        EXPECT_TRUE(menu.mayCloseMenu([] { return false; })) << what;
+        EXPECT_TRUE(questions.questions.empty()) << what;
     }
 }
 
@@ -152,6 +178,34 @@
     }
     // With no file, Save writes nothing anywhere.
     EXPECT_EQ(menu.save().failure().kind, ErrorKind::NotFound);
+}
+
+TEST_F(MenuSessionTest, AChangedMenuIsPutAwayOnlyAsTheUserChooses)
+{
+    const std::string file = menuFile("mma_ucp", {"PhoneBook", "Message"});
+    struct Case {
+        const char* what;
+        UnsavedChoice choice;
+        bool saved; // what the save callback returns
+        int saves;  // how often it runs
+        bool goesOn;
+    };
+    const std::vector<Case> cases = {
+        {"cancel", UnsavedChoice::Cancel, true, 0, false},
+        {"discard", UnsavedChoice::Discard, false, 0, true},
+        {"save", UnsavedChoice::Save, true, 1, true},
+        {"failed save", UnsavedChoice::Save, false, 1, false},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(menu.openFile(file).ok()) << c.what;
+        deleteFirstItem();
+        questions.questions.clear();
+        questions.unsaved = c.choice;
+        int saves = 0;
+        EXPECT_EQ(menu.mayCloseMenu([&] { return ++saves, c.saved; }), c.goesOn) << c.what;
+        EXPECT_EQ(saves, c.saves) << c.what;
+        EXPECT_EQ(questions.questions, std::vector<std::string>{"save changes"}) << c.what;
+    }
 }
 
 TEST_F(MenuSessionTest, SaveOverItsOwnFileAsksBeforeWritingOverAnotherProgramsChange)
@@ -179,6 +233,29 @@
     // Still only the first question: the touched file is taken as unchanged.
     EXPECT_EQ(questions.questions, std::vector<std::string>{"changed on disk"});
     EXPECT_NE(readBytes(file), theirs);
+}
+
+TEST_F(MenuSessionTest, ADeclinedSaveKeepsTheChangedMenuFromBeingPutAway)
+{
+    const std::string file = menuFile("mma_ucp", {"PhoneBook", "Message"});
+    ASSERT_TRUE(menu.openFile(file).ok());
+    deleteFirstItem();
+    // Another program writes the same file meanwhile.
+    const std::vector<uint8_t> theirs = readBytes(menuFile("mma_ucp", {"PhoneBook"}));
+    const auto save = [&] { return menu.save().ok(); };
+
+    questions.unsaved = UnsavedChoice::Save;
+    questions.yes = false;
+    EXPECT_FALSE(menu.mayCloseMenu(save));
+    const std::vector<std::string> asked = {"save changes", "changed on disk"};
+    EXPECT_EQ(questions.questions, asked);
+    EXPECT_EQ(readBytes(file), theirs);
+    EXPECT_TRUE(menu.document().isModified());
+
+    questions.yes = true;
+    EXPECT_TRUE(menu.mayCloseMenu(save));
+    EXPECT_NE(readBytes(file), theirs);
+    EXPECT_FALSE(menu.document().isModified());
 }
 
 TEST_F(MenuSessionTest, AReadOnlyFileIsReplacedOnlyWhenTheUserSaysSo)
